The enemy tank tests are harder to read than they need to be. The kill tests compare the level's counters as one packed decimal number, so a reader has to decode 110 or 200. They check the game state separately, and not after every kill. One kill test also starts a second arena halfway through for an unrelated situation. The way-point and sight tests repeat the same two preparation steps before they cast rays. Please remove this repetition, make a failed kill check say which value is wrong, and give the kills-still-needed case its own test. No existing check may be lost or loosened.

The kill tests rest on `counters()`, which folds three class-wide values of `SpawnEnemy` into one integer: `ALLLEVEL_STATIC` times 100, plus `ENEMY_ALL` times 10, plus `FinishLevel`. Every expectation is therefore a number that has to be taken apart again. The first use of 110 even carries a comment that decodes it as quota 1, alive 1, not finished, while 20, 10, 1 and 200 are mostly left to the reader.

The packing also hurts when a check fails. Suppose the quota were allowed to drop below zero in the three-enemy test. After `e2.Explode()` the counters would be quota -1, alive 1 and finished 0, and `counters()` would return -90 where 10 is expected. Somebody reading that output has to work out that -90 means -100 plus 10 before the mistake becomes clear. I want the output to say quota -1 directly.

The second weakness is that the game state is a separate assertion that follows only some of the counter checks. After `first.AddDamage(5)` the test looks at the counters alone, and the same holds after `e1.Explode()`. The state and the counters describe one outcome: the level is either still going or won. I would rather compare them together every time than leave it to the author of each check to remember the second line.

So I introduce a small value type, `KillState`, with the quota, the number alive, the finish counter and the `GameState`. A function `kills(a)` reads the present values from `SpawnEnemy` and from the arena's `gameplay`. Two more functions build the expected values: `playing(quota, alive)` fills in finished 0 and `GameState::Playing`, and `won()` is quota 0, alive 0, finished 1 and `GameState::GameOver`. These two outcomes cover each expectation that the kill tests have.

The obvious alternative is a void helper that takes the expected numbers and runs four `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the line inside the helper, and the two identical checks around the hit on the wreck could not be told apart without extra tracing. With a value type, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

For the comparison I use a defaulted `operator==`, which the engine's `ObjectId` already does, so the language level allows it. For the output I give the type a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. The stream operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. The state prints as its integer value, since I do not want to keep a second list of state names in a test.

Take the first kill test as an example. After `first.AddDamage(5)` the values are quota 1, alive 1 and finished 0, and today the assertion compares 110 with 110. With the new form, `kills(a)` holds 1, 1, 0 and `Playing`, and it is compared with `playing(1, 1)`. If the hit on the wreck wrongly counted as a second kill, the present output would probably show 1 against 110. The new output would show quota 0, alive 0 and finished 1 against quota 1, alive 1 and finished 0.

Comparing the state in more places must not make a correct program fail. The two places that gain the check are the one after the first kill in the first test and the one after `e1.Explode()` in the second. In both tests a later assertion already expects `Playing`, and no frame runs in between. A level that had gone to `GameOver` and then back to `Playing` within those few calls is not plausible, so the stronger check follows from what the tests already demand.

The second kill test does two jobs. It first takes three enemies down with a quota of 1, and then it builds another arena, `b`, while `a` is still alive, to show that a quota of 3 is not met by one kill. The `EnemyArena` constructor resets the `SpawnEnemy` counters, so from that point on they describe `b` only, and a check that names `a` by mistake would mix two worlds. Nothing in the second half depends on the first half.

I therefore give the second half its own test with one arena named `a`. The quota of 3, the single enemy, the wreck's disabled collider, the 7 * 60 frames during which the wreck stays put and the further 61 frames after which it is gone all remain as they are. I keep the wreck checks in the same test as the unmet quota, because they need an exploded tank in a level that is still playing. With a quota of 0, that kill would win the level, and a finished level may well stop the scaled time on which the wreck's removal depends.

The remaining repetition is in the tests that cast rays by hand. The three way-point tests with walls and the sight test each call `a.frames(1)` and then `a.physics.sync_transforms()`. The two calls belong together. The frame runs the start hooks, but at 1/60 s it is shorter than the fixed step of 0.02 s, so the first frame probably carries out no physics step that would take in the new boxes. The explicit sync makes up for that.

I put the pair into `settle(a)` with a comment that states its purpose, and I use it in those four places. I considered moving it into `EnemyArena`, but that header also serves the destruction tests, and this need is local to the ray tests. A plain `a.frames(1)` elsewhere stays as it is where no ray is cast by hand directly afterwards. Replacing it there would suggest a dependency that does not exist.

The order of calls inside each test does not change. The walls are still placed before `settle(a)`, the hull's position is still read after it in the way-point tests, and the sight loop still settles after the optional wall is placed and before `isPlayerVisible()` is asked. The random draws of the way points therefore start from the same state as before, and the distances that follow keep their bounds.

This is a change to tests only, so the tests themselves are what to verify. The suite should gain one case, from splitting the second kill test, and everything should pass against the program as it stands. It is also worth breaking one expectation on purpose, for example `playing(0, 1)` into `playing(0, 2)`, to confirm that the failure names the quota, the number alive, the finish counter and the state at the line of the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "EnemyArena.hpp"
 #include "engine/core/MathUtil.hpp"
@@ -12,8 +13,39 @@
 using treadfire::testing::EnemyArena;
 
 namespace {
-int counters() {
-    return SpawnEnemy::ALLLEVEL_STATIC * 100 + SpawnEnemy::ENEMY_ALL * 10 + SpawnEnemy::FinishLevel;
+// The kill bookkeeping and the game state it leads to, compared as one value.
+struct KillState {
+    int quota;     // kills still needed
+    int alive;     // enemies alive
+    int finished;  // 1 once the level is won
+    GameState state;
+
+    friend bool operator==(const KillState&, const KillState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KillState& s) {
+        return out << "quota " << s.quota << ", alive " << s.alive << ", finished " << s.finished
+                   << ", state " << static_cast<int>(s.state);
+    }
+};
+
+// What the level says now.
+KillState kills(const EnemyArena& a) {
+    return {SpawnEnemy::ALLLEVEL_STATIC, SpawnEnemy::ENEMY_ALL, SpawnEnemy::FinishLevel,
+            a.gameplay->getGameState()};
+}
+
+// The two outcomes a kill can have: the level goes on, or it is won.
+KillState playing(int quota, int alive) {
+    return {quota, alive, 0, GameState::Playing};
+}
+KillState won() {
+    return {0, 0, 1, GameState::GameOver};
+}
+
+// One frame for the start hooks, then the poses go to the physics world, so
+// that a ray cast by the test itself meets the boxes placed so far.
+void settle(EnemyArena& a) {
+    a.frames(1);
+    a.physics.sync_transforms();
 }
 }  // namespace
 
@@ -27,15 +59,13 @@
 
     first.AddDamage(5);  // more than it has: destroyed once
     EXPECT_FALSE(first.isEnemyAlive());
-    EXPECT_EQ(counters(), 110);  // quota 1, alive 1, not finished
-    first.AddDamage(1);          // a hit on the wreck
+    EXPECT_EQ(kills(a), playing(1, 1));
+    first.AddDamage(1);  // a hit on the wreck
     EXPECT_EQ(first.lifes, -4);
-    EXPECT_EQ(counters(), 110);
-    EXPECT_EQ(a.gameplay->getGameState(), GameState::Playing);
+    EXPECT_EQ(kills(a), playing(1, 1));
 
     second.AddDamage(1);
-    EXPECT_EQ(counters(), 1);
-    EXPECT_EQ(a.gameplay->getGameState(), GameState::GameOver);
+    EXPECT_EQ(kills(a), won());
 }
 
 TEST(EnemyKills, QuotaStopsAtZeroAndTheLevelWaitsForTheLastEnemyAlive) {
@@ -46,31 +76,29 @@
     SpawnEnemy::ALLLEVEL_STATIC = 1;
     a.frames(1);
     e1.Explode();
-    EXPECT_EQ(counters(), 20);
+    EXPECT_EQ(kills(a), playing(0, 2));
     e2.Explode();
-    EXPECT_EQ(counters(), 10);  // never below 0, and one still alive
-    EXPECT_EQ(a.gameplay->getGameState(), GameState::Playing);
+    EXPECT_EQ(kills(a), playing(0, 1));  // never below 0, and one still alive
     e3.Explode();
-    EXPECT_EQ(counters(), 1);
-    EXPECT_EQ(a.gameplay->getGameState(), GameState::GameOver);
-
-    // With kills still needed, the last one alive does not end the level.
-    EnemyArena b;
-    auto& lone = b.enemy({0, 0.5f, 0});
+    EXPECT_EQ(kills(a), won());
+}
+
+TEST(EnemyKills, KillsStillNeededKeepTheLevelGoingAndTheWreckGoesAfterEightSeconds) {
+    EnemyArena a;
+    auto& lone = a.enemy({0, 0.5f, 0});
     SpawnEnemy::ALLLEVEL_STATIC = 3;
-    b.frames(1);
+    a.frames(1);
     lone.Explode();
-    EXPECT_EQ(counters(), 200);
-    EXPECT_EQ(b.gameplay->getGameState(), GameState::Playing);
+    EXPECT_EQ(kills(a), playing(2, 0));
 
     // The wreck keeps no collider, stays put and goes after 8 s.
     EXPECT_FALSE(lone.body->get_component<engine::Collider>()->enabled());
     engine::Ref<engine::GameObject> wreck = lone.game_object();
     glm::vec3 at = wreck->transform().position();
-    b.frames(7 * 60);
+    a.frames(7 * 60);
     ASSERT_TRUE(wreck);
     EXPECT_NEAR(glm::distance(wreck->transform().position(), at), 0.0f, 1e-4f);
-    b.frames(61);
+    a.frames(61);
     EXPECT_FALSE(wreck);
 }
 
@@ -80,8 +108,7 @@
     auto& e = a.enemy({0, 0.5f, 0}, [](EnemyAI& ai) { ai.bodyRotationSpeed = 0; }, {1, 0.5f, 3});
     a.wall({0, 0.5f, 2.3f}, {4, 2, 1});  // face 1.8 ahead
     a.wall({6.5f, 0.5f, 0}, {1, 2, 4});  // face 6 to the right; nothing to the left
-    a.frames(1);
-    a.physics.sync_transforms();
+    settle(a);
     glm::vec3 o = e.body->transform().position();
     const glm::vec3 F(0, 0, 1), R(1, 0, 0), L(-1, 0, 0);
 
@@ -116,8 +143,7 @@
     EnemyArena a;
     auto& e = a.enemy({0, 0.5f, 0});
     a.wall({1.3f, 0.5f, 0}, {1, 2, 1});  // face 0.8 to the right
-    a.frames(1);
-    a.physics.sync_transforms();
+    settle(a);
     glm::vec3 o = e.body->transform().position();
     EXPECT_EQ(e.getDistantPoint(o, {1, 0, 0}), glm::vec3(0.0f));
     EXPECT_NE(e.getDistantPoint(o, {0, 0, 1}), glm::vec3(0.0f));
@@ -134,8 +160,7 @@
     a.wall({-1.1f, 0.5f, 0}, {1, 2, 4});
     a.wall({0, 0.5f, 1.1f}, {4, 2, 1});
     a.wall({0, 0.5f, -1.1f}, {4, 2, 1});
-    a.frames(1);
-    a.physics.sync_transforms();
+    settle(a);
     glm::vec3 start = e.transform().position();
     EXPECT_EQ(e.findTargetWayPoint(), start);
     e.ChangeTargetWayPoint();
@@ -180,8 +205,7 @@
         a.box("MyShell", {0, 0.5f, 4}, {1, 1, 0.5f}, "Untagged", GameLayers::PlayerBullet);
         a.box("Pickup", {0, 0.5f, 5}, {1, 1, 0.5f}, "Untagged", GameLayers::Bonus);
         if (c.wall) a.wall({0, 0.5f, 7}, {3, 2, 0.5f});
-        a.frames(1);
-        a.physics.sync_transforms();
+        settle(a);
         EXPECT_EQ(e.isPlayerVisible(), c.visible) << c.what;
     }
     // No player known: zero direction, never visible.
